The emblem also serves as the window icon, but at small sizes its finest details turn to mush. At 16 pixels the twelve film frames blur into a faint pale band, and the soft keys run towards the navigation button.

Below 24 pixels, please leave out the film frames, soft keys and earpiece, and show a slightly larger, lower button that stays distinct. From 24 up to 47 pixels, show fewer, bigger film frames that can be told apart. From 48 pixels up, including the 128-pixel About picture, the emblem must look exactly as it does today.

The emblem is one 128-unit drawing, and `painter.scale(sizePx / 128.0, sizePx / 128.0)` shrinks every part of it by the same factor. That suits the body, but the film frames, soft keys and earpiece are only a few units across. The same function serves the About window, which shows the emblem at 128 pixels, and `felmoIcon`, which the application sets as its window icon. The icon sizes probably include the usual 16, 24 and 32, and those are where the uniform scaling fails.

The film frames suffer most. Each is 3 units square and they stand 5.1 units apart, so 2.1 units of sky separate them. At `sizePx` 16 the scale is 0.125, which makes a frame 0.375 pixels wide and a gap about 0.26 pixels. Antialiasing averages several edges into each pixel, so the row becomes a weak, nearly even tint. At 32 a frame is still only 0.75 pixels wide with a gap of about 0.53, and the frames fall unevenly on the pixel grid.

The parts around the screen have the same trouble at 16. A soft key is 5 units high, or 0.625 pixels, and the left key ends at 52 while the button begins at 57, so the gap is also 0.625 pixels. The button is centred at 108 with radius 7, so it spans 12.625 to 14.375 pixels vertically and touches three pixel rows. The earpiece is 3 units high, which is 0.375 pixels of dark colour on a dark body.

Rendering large and smoothing down would not help, because there are simply not enough pixels for twelve frames. A formula that keeps every part at least one pixel wide is tempting, but it ignores where the edges land. At 16 pixels, frames one pixel wide with one-pixel gaps that start on a half pixel give an even grey row, which is no better than today. A few hand-picked layouts are easier to judge and to adjust.

I therefore gather the size-dependent numbers into a small `FineParts` struct whose defaults are today's values, and let `finePartsFor` override them for small images. The painting code stays a single path that reads from `parts`. Both names live in an unnamed namespace, because nothing outside this code needs them and the signature of `felmoEmblem` has no reason to change.

The upper threshold is 48. A frame of 3 units first reaches a full pixel at about 43 pixels, and 48 is the next common icon size, where a frame measures 1.125 pixels. Between 24 and 47 I draw four frames of 8 units, starting at 36 and 16 units apart. The last one starts at 84 and ends at 92, inside the screen's right edge at 96. At 32 the scale is 0.25, so each frame is exactly two pixels square, the first covers pixel columns 9 and 10, and two clear columns follow it. At 24 each frame is 1.5 pixels wide in a step of three pixels, so one column is fully covered and the gap remains readable.

Below 24 even four frames cannot be placed well. At 16 the same layout would start at pixel 4.5, with frames and gaps each one pixel wide, which is precisely the half-pixel case above. I leave the frames out there, together with the soft keys and the earpiece. The button then carries the keypad alone, so I give it a centre of 112 and a radius of 8. At 16 it spans rows 13 to 15 and columns 7 to 9 as pixel edges, a compact two-by-two spot. Its lower edge at 120 units stays within the body, which ends at 124.

From 48 pixels up, the output has to remain identical. The defaults 34, 23, 5.1 and 3 feed the same rectangle expression as before, and the button keeps 108 and 7. The keys, button and earpiece are also painted in their present order with their present colours, so I see no source of even a rounding difference. A frame count of zero needs no special handling, since the loop body then never runs.

The comments need care as well. The explanation of the 5.1-unit spacing belongs beside the default values once the loop no longer contains those numbers, and the opening comment should say that the drawing itself changes below 48 pixels.

A test should pin the boundaries by rendering at 23, 24, 47 and 48. At 32, a pixel in column 9 of row 6 should be clearly lighter than its neighbour in column 11, while today's frames reach only partly into row 6. At 16, the pixels where the soft keys used to be should show plain body shading. For 48 and 128, comparing against images saved from the present code would prove that nothing moved, although such a comparison should run on one Qt version, because antialiasing may differ slightly between versions.

@@ -2,7 +2,8 @@
  * Paints the emblem into a transparent square image of any size by scaling a fixed 128-unit
  * drawing, so every coordinate below is in those units. felmoIcon renders it at several sizes and
  * collects them into one icon, letting the platform pick the nearest size instead of rescaling one
- * image.
+ * image. The drawing is the same from 48 pixels up. Below that its finest parts are drawn larger
+ * or left out, because scaling alone would blur them together.
  */
 #include "app/emblem.hpp"
 
@@ -12,6 +13,48 @@
 #include <QRadialGradient>
 
 namespace felmo {
+
+namespace {
+
+// Images smaller than this have no room for film frames, soft keys or the earpiece.
+constexpr int kFewestPartsBelowPx = 24;
+// From this size up a film frame of the full drawing is more than one pixel wide.
+constexpr int kFullDrawingFromPx = 48;
+
+// The parts that depend on the image size, in drawing units. The defaults are the full drawing.
+struct FineParts {
+    // The frames stand 5.1 units apart. The last one starts at 34 + 11 × 5.1 = 90.1 and ends at
+    // 93.1, inside the screen's right edge at 96.
+    int frameCount = 12;
+    double frameLeft = 34;
+    double frameTop = 23;
+    double frameStep = 5.1;
+    double frameSide = 3;
+    double buttonY = 108;
+    double buttonRadius = 7;
+    bool keysAndEarpiece = true;
+};
+
+FineParts finePartsFor(int sizePx) {
+    FineParts parts;
+    if (sizePx < kFewestPartsBelowPx) {
+        parts.frameCount = 0;
+        parts.keysAndEarpiece = false;
+        // At 16 pixels this button covers a square of two by two whole pixels.
+        parts.buttonY = 112;
+        parts.buttonRadius = 8;
+    } else if (sizePx < kFullDrawingFromPx) {
+        // Four frames from 36 to 92. At 32 pixels their edges fall on whole pixels.
+        parts.frameCount = 4;
+        parts.frameLeft = 36;
+        parts.frameTop = 24;
+        parts.frameStep = 16;
+        parts.frameSide = 8;
+    }
+    return parts;
+}
+
+}  // namespace
 
 QImage felmoEmblem(int sizePx) {
     // The image is filled with transparency so the corners outside the rounded phone body stay
@@ -23,6 +66,7 @@
     // For example, sizePx 16 gives a scale of 0.125, so the 80-unit-wide body becomes 10 pixels
     // wide.
     painter.scale(sizePx / 128.0, sizePx / 128.0);
+    const FineParts parts = finePartsFor(sizePx);
 
     // The phone body, upright, in the proportions of a 176 x 208 screen with its frame.
     const QRectF body(24, 4, 80, 120);
@@ -65,27 +109,30 @@
     hills.closeSubpath();
     painter.setBrush(QColor(40, 120, 80));
     painter.drawPath(hills);
-    // Twelve film frames along the top: the start-up animation.
+    // Film frames along the top, twelve in the full drawing: the start-up animation.
     painter.setBrush(QColor(255, 255, 255, 170));
-    // The frames stand 5.1 units apart. The last one starts at 34 + 11 × 5.1 = 90.1 and ends at
-    // 93.1, inside the screen's right edge at 96.
-    for (int frame = 0; frame < 12; ++frame)
-        painter.drawRect(QRectF(34 + frame * 5.1, 23, 3, 3));
+    for (int frame = 0; frame < parts.frameCount; ++frame)
+        painter.drawRect(QRectF(parts.frameLeft + frame * parts.frameStep, parts.frameTop,
+                                parts.frameSide, parts.frameSide));
     painter.restore();
 
     painter.setPen(QPen(QColor(15, 15, 20), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(screen, 3, 3);
 
-    // Soft keys and the navigation button.
+    // Soft keys, the navigation button and the earpiece.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(150, 160, 175));
-    painter.drawRoundedRect(QRectF(36, 103, 16, 5), 2, 2);
-    painter.drawRoundedRect(QRectF(76, 103, 16, 5), 2, 2);
+    if (parts.keysAndEarpiece) {
+        painter.setBrush(QColor(150, 160, 175));
+        painter.drawRoundedRect(QRectF(36, 103, 16, 5), 2, 2);
+        painter.drawRoundedRect(QRectF(76, 103, 16, 5), 2, 2);
+    }
     painter.setBrush(QColor(200, 205, 215));
-    painter.drawEllipse(QPointF(64, 108), 7, 7);
-    painter.setBrush(QColor(20, 22, 28));
-    painter.drawRoundedRect(QRectF(54, 10, 20, 3), 1.5, 1.5);
+    painter.drawEllipse(QPointF(64, parts.buttonY), parts.buttonRadius, parts.buttonRadius);
+    if (parts.keysAndEarpiece) {
+        painter.setBrush(QColor(20, 22, 28));
+        painter.drawRoundedRect(QRectF(54, 10, 20, 3), 1.5, 1.5);
+    }
     return image;
 }
 
